The bonding tests check the tentative marks of bondTypeGuess() almost only for O-H and Fe-O, and only up to mode 2. The interface promises more: the hydrogen-bond mark also applies to nitrogen and sulfur, the metal-contact mark also applies to other ligands, and a mode above 2 acts like mode 2. A host that relies on any of this has no protection against a regression. Please cover hydrogen bonds to N and S, contacts of iron with N and C, the absence of a mark for H near F and for O-H in mode 1, the halogen, ligand and acceptor classes for elements 1 to 84, and modes above 2.

bondTypeGuess() has a documented contract for its mode argument. Mode 0 gives plain orders, mode 1 adds the mark -5, and "2 or more" adds -5, -1, -2 and -3. The opening comment of this test file speaks only of mode 0, 1 or 2, and the call in OddAtomsAndPlaces that handles bonds with a missing atom passes exactly 2. If the library compared the mode with 2 for equality, a host passing 3 would silently lose its marks, and these checks would still succeed.

The second gap is in the choice of elements. In the threshold rows around the hydrogen bond, the reach is tried for oxygen at 0.7 * 3.1, and carbon serves as the counterexample at 1.8. The contact rows next to them use iron with oxygen. The header promises -2 for H to N, O or S, and bonding/elements.hpp describes ligands as C, N, O, P, S and the halogens. Dropping sulfur from the acceptors would therefore leave the oxygen and carbon rows unchanged.

For the modes, I want the check inside typeAt() rather than a second set of rows with mode 3. typeAt() already builds the pair, takes the guess and repeats it with the ends swapped. If it also repeats a mode 2 guess with 3 and INT_MAX, each distance tried in mode 2 covers the higher modes as well, and a new row gets this without extra work. Modes 0 and 1 must not take part, because they are meant to differ from mode 2. The missing-atom check calls bondTypeGuess() directly, so it needs its own small loop over 2, 3 and INT_MAX.

For the reaches of N, S and C, I compute the distance from vdwrad instead of writing a rounded literal. The factor is what such a row should pin down, and the table is public and const, so the sum of two entries is the right reference length. The factors 0.7 and 0.9 stay as literals in the rows, so a changed factor still shows. Each distance is tried slightly below and slightly above, which should give -2 then 0 for hydrogen, and -3 then 0 for iron. This assumes that the covalent reach of each pair ends before its van der Waals limit. The radii make that very probable, since Fe-O stops bonding at 1.3 * 1.74465, about 2.27, while its contact runs to about 2.89.

Take O-H just under 0.7 * 3.1, at 2.1698. Today the row asserts -2 in mode 2 and says nothing about mode 3. With the repeated guess, the same row also demands -2 in mode 3 and in mode INT_MAX. Just above the limit, at 2.1702, all three modes must give 0. At 1.8 in mode 1, the same pair must give 0, because mode 1 adds only the aromatic mark.

Fluorine deserves a counterexample of its own. It is electronegative and would be an easy mistake in an acceptor list, yet the header names only N, O and S. At 1.8, H and F are well beyond a covalent bond, so the expected value is 0 on both sides of that distance.

The classes behind these marks can be checked more completely than distances can. A sweep over the elements compares isHalogen(), isLigand() and acceptsHydrogenBonds() with short lists, in the same manner as the existing isMetal() sweep. Element 35 must be a halogen and a ligand but no acceptor, while element 34 must be none of the three. I stop at 84 because element 85 belongs to the halogen group but counts as a metal for isMetal(), and the header does not say clearly how isHalogen() treats it. I prefer to leave that undecided rather than fix a guess in a test.

The opening comment also has to say that modes above 2 act as 2, since the tests now rely on that. No existing expectation needs to change, and INT_MAX is already used in OddAtomsAndPlaces, so no new include is needed. The failure message of the repeated guess should name the mode, because one threshold row now stands for several calls.

@@ -1,10 +1,10 @@
 /*
  * Tests the element tables and the bond guesses built on them. bondLengthGuess gives an expected
  * length from the pair of elements and the bond type. bondTypeGuess picks a type from the distance
- * between two atoms in mode 0, 1 or 2. recheckBonds settles tentative negative marks and removes
- * bonds that do not hold. Molecules are built by molecule() from atoms and a string of "first
- * second type" triples, and writtenBonds() prints them in the same form. One test writes into the
- * global tables and then writes the entries back.
+ * between two atoms in mode 0, 1 or 2, and modes above 2 act as 2. recheckBonds settles tentative
+ * negative marks and removes bonds that do not hold. Molecules are built by molecule() from atoms
+ * and a string of "first second type" triples, and writtenBonds() prints them in the same form. One
+ * test writes into the global tables and then writes the entries back.
  */
 #include "saddlefit/bonding.h"
 
@@ -64,6 +64,21 @@
     // the end of the table.
     for (int z = 1; z <= 120; ++z)
         EXPECT_EQ(isMetal(z), std::ranges::find(nonMetals, z) == std::end(nonMetals)) << z;
+}
+
+TEST(ElementTables, HalogensLigandsAndAcceptors) {
+    const Ints halogens = {9, 17, 35, 53}, acceptors = {7, 8, 16};
+    const Ints ligands = {6, 7, 8, 9, 15, 16, 17, 35, 53};
+    const auto holds = [](const Ints &list, int z) {
+        return std::ranges::find(list, z) != list.end();
+    };
+    // These classes decide which pairs can bear the marks of mode 2. The sweep ends before 85,
+    // which is in the group of the halogens but counts as a metal.
+    for (int z = 1; z <= 84; ++z) {
+        EXPECT_EQ(isHalogen(z), holds(halogens, z)) << z;
+        EXPECT_EQ(isLigand(z), holds(ligands, z)) << z;
+        EXPECT_EQ(acceptsHydrogenBonds(z), holds(acceptors, z)) << z;
+    }
 }
 
 // ---- lengths
@@ -102,6 +117,10 @@
     const int type = bondTypeGuess(mol.get(), mol->bonds[0], mode);
     std::swap(mol->bonds[0]->atom1, mol->bonds[0]->atom2);
     EXPECT_EQ(bondTypeGuess(mol.get(), mol->bonds[0], mode), type) << "in the other direction";
+    // Any mode above 2 must guess as mode 2 does.
+    if (mode == 2)
+        for (const int above : {3, INT_MAX})
+            EXPECT_EQ(bondTypeGuess(mol.get(), mol->bonds[0], above), type) << "in mode " << above;
     return type;
 }
 
@@ -138,9 +157,16 @@
         {"Fe-Fe reaches 1.1", 26, 26, 2, 1.1 * 2.532, 1, 0},
         {"H bond", 8, 1, 2, 1.0393, 1, -2},
         {"H bond reach", 8, 1, 2, 0.7 * 3.1, -2, 0},
+        // Hydrogen bonds reach 0.7 and metal contacts 0.9 of the sum of the van der Waals radii.
+        {"H bond to N reach", 7, 1, 2, 0.7 * (vdwrad[7] + vdwrad[1]), -2, 0},
+        {"H bond to S reach", 16, 1, 2, 0.7 * (vdwrad[16] + vdwrad[1]), -2, 0},
         {"no H bond to C", 6, 1, 2, 1.8, 0, 0},
+        {"no H bond to F", 9, 1, 2, 1.8, 0, 0},
+        {"no H bond in mode 1", 8, 1, 1, 1.8, 0, 0},
         {"Fe-O bond and contact", 26, 8, 2, 1.3 * 1.74465, -1, -3},
         {"Fe-O contact reach", 26, 8, 2, 0.9 * 3.206, -3, 0},
+        {"Fe-N contact reach", 26, 7, 2, 0.9 * (vdwrad[26] + vdwrad[7]), -3, 0},
+        {"Fe-C contact reach", 26, 6, 2, 0.9 * (vdwrad[26] + vdwrad[6]), -3, 0},
         {"Fe-O in mode 1", 26, 8, 1, 1.3 * 1.74465, 1, 0},
         {"Fe-Cl: the monovalent rule comes first", 26, 17, 2, 2.2, 1, 1},
         {"Na-O reaches 0.9 and bears no mark", 11, 8, 2, 0.9 * 1.91840, 2, -3},
@@ -169,7 +195,8 @@
     // Only atom 0 exists, so both bonds name a missing atom.
     const OwnedMol mol = molecule({{6}}, "0 1 1, -3 0 1");
     for (Bond *bond : bondsOf(*mol))
-        EXPECT_EQ(bondTypeGuess(mol.get(), bond, 2), 0);
+        for (const int mode : {2, 3, INT_MAX})
+            EXPECT_EQ(bondTypeGuess(mol.get(), bond, mode), 0) << "in mode " << mode;
 }
 
 TEST(BondOrders, FollowTablesThatTheHostChanged) {
